The rules for when the proxy step is skipped, held back or started are hard to read. StartNext repeats the question of who names the proxy in each condition, and StartProbes packs the same decision into a conditional expression with a negation on each side. Make both decisions readable as separate cases for the host's own record and the system's setting, without changing which steps start.

The proxy step has two sources. Either the host supplied its own record, where the only question is whether IsUsableProxy accepts it, or the system's setting decides, where the question is whether an answer has arrived and whether it means a direct connection. SystemProxyStep() tells the two apart. In StartNext that call appears in three consecutive if statements, each combining it with a different second test. A reader has to compare all three to see that they are exclusive and that a usable host record falls through to the launch.

StartProbes makes nearly the same decision in another form: a single condition holding a ternary, whose first arm is `systemDirect_ || !systemAnswered_` and whose second is `!IsUsableProxy(record_)`. The whole expression means "leave the proxy out", so both arms have to be read as reasons to skip. The two functions differ in one respect that matters: without an answer, StartNext waits for it, while StartProbes gives up on the proxy. The present layout hides that difference.

I want both places to branch once on SystemProxyStep() and then deal with the answer inside the system's branch. In StartNext this becomes a chain: host record, no answer yet, answer is direct. Whatever matches none of the skipping or waiting cases goes on to launch. I considered a shared helper returning a verdict, but it would need the object's private state, so it would mean either a new member in the class declaration or a free function taking several flags. It would also have to express three outcomes for StartNext and two for StartProbes. Two short branches of the same shape are easier to follow.

Take a host record of type PROXY_HTTP with an empty host. IsUsableProxy returns false, so StartNext continues to the next plan entry today, and the host branch does the same afterwards; StartProbes skips the proxy in both forms. Now take no host record and systemAnswered_ false. StartNext asks if it has not asked yet, sets proxyWaiting_, arms nextStep_ and returns, both before and after, while StartProbes skips the proxy both times. Once systemAnswered_ and systemDirect_ are both true, StartNext logs that the system names none and continues, and StartProbes skips without logging. A record of type PROXY_SYSTEM counts as the system's setting, so it never reaches the usability check in either form.

The order inside the chain does not change the outcome in StartNext, because systemDirect_ stays false until an answer exists, but testing the missing answer first reads more naturally, as that flag says nothing before then. In StartProbes both tests lead to the same skip, so their order is free. Since no outcome changes, existing tests should pass as they are. Useful cases to pin down are an unusable host record, a pending system answer, a direct system answer and a named system proxy, each for a normal climb and for a background try.

@@ -318,9 +318,10 @@
         // The HTTP step needs a gateway URL from the factory.
         if (kind == RouteStep::Http && gatewayHost_.empty()) continue;
         if (kind == RouteStep::Proxy) {
-            // A host record that is not usable skips the proxy step.
-            if (!SystemProxyStep() && !IsUsableProxy(record_)) continue;
-            if (SystemProxyStep() && !systemAnswered_) {
+            if (!SystemProxyStep()) {
+                // A host record that is not usable skips the proxy step.
+                if (!IsUsableProxy(record_)) continue;
+            } else if (!systemAnswered_) {
                 // It starts with the system's answer; the next step's head
                 // start runs from now.
                 if (!systemAsked_) AskSystemProxy(climb_);
@@ -330,8 +331,7 @@
                 // usual.
                 nextStep_->Arm(kStepDelayMs);
                 return;
-            }
-            if (SystemProxyStep() && systemDirect_) {
+            } else if (systemDirect_) {
                 LogLine(NamedLogger::TcpNetConn, LOG_LEVEL_INFO, L"auto %s: proxy skipped: the system names none",
                         Target().c_str());
                 continue;
@@ -482,11 +482,16 @@
 void AutoNetConn::StartProbes(RouteStep winner) {
     for (int s = 0; s < int(winner); ++s) {
         const RouteStep kind = RouteStep(s);
-        // The proxy is left out when the system names none, has not answered, or the host's record
-        // is not usable.
-        if (kind == RouteStep::Proxy && (SystemProxyStep() ? systemDirect_ || !systemAnswered_
-                                                           : !IsUsableProxy(record_)))
-            continue;
+        if (kind == RouteStep::Proxy) {
+            if (!SystemProxyStep()) {
+                // A host record that is not usable leaves the proxy out.
+                if (!IsUsableProxy(record_)) continue;
+            } else if (!systemAnswered_ || systemDirect_) {
+                // So does a system that has not answered or names none; a background try does not
+                // wait for the answer.
+                continue;
+            }
+        }
         Launch(kind, true);
     }
 }
